When the volumes of two vehicles overlap, the player can get stuck beside one that cannot be boarded. Stepping into the second volume while the first vehicle holds the canvas events does not connect the second. Walking out of the first volume then frees the events and hides the enter button, although the player still stands at the second vehicle. Stepping out of the second volume also hides the button for the first.

Leaving a volume, or having it switched off, should let a usable vehicle the character still stands at take the events, with the button kept visible. Volumes from before boarding must not count afterwards.

The enter hook connects a vehicle only when `GameCanvas::AddedEvent` is false. The first volume the character steps into therefore wins, and a second overlapping volume only shows the button. That rule is sensible, because the hub's events serve one vehicle at a time. The problem is that nothing remembers the second volume was entered.

The exit hook makes this visible. It calls `Disconnect()` and then `ShowEnterButton(false)` without asking whether the character is still inside another volume. A trigger reports an enter once, when the contact begins, so the second volume gets no further chance to connect. The player has to walk out of it and back in before its vehicle can be boarded.

Take a ship volume A and a turret volume B that overlap, and a character that enters A, then B, then leaves A. Under the present lines, A's exit sets `AddedEvent` to false, sets `connectedTool` to none and hides the button. The character is left standing at the turret with no handlers subscribed and no button. Under the new lines, the same exit finds B on a list of occupied volumes, connects the turret, sets `AddedEvent` back to true, points `connectedTool` at B and passes true to `ShowEnterButton`.

The mirrored sequence is enter A, enter B, leave B. The ship should keep the events here, but the present exit hook still passes false to `ShowEnterButton`, so the button vanishes while the character stands at a connected ship. With the new lines, the hook asks whether the connected volume is still occupied. It is, so the button stays on.

The missing piece is a record of occupancy, so I keep a vector of weak handles in the file's anonymous namespace. It has to be shared by all the volumes, because the one being left must find the others. A member in the class would need a change to the header, whereas this bookkeeping is an implementation detail that no caller needs to know about. Weak handles also suit a list that lives as long as the process: a volume destroyed with its scene reads as none, and `Vacate` drops such entries whenever it runs.

`Occupy` first calls `Vacate` for the same volume and then appends it, so a volume is never listed twice, and stepping in again moves it to the end. I record the volume on every accepted enter, even when its own vehicle has just failed to connect. Where the character stands is a separate fact from who holds the events, and mixing the two is what causes the present gap.

The handover belongs in `Disconnect`, straight after `ConnectVehicle(false)`, because both the exit hook and `onDisable` go through it. At that point the old handlers are gone and the flag is clear, so connecting another vehicle cannot leave two subscribed. Both hooks call `Vacate(*this)` first, so the volume that is letting go can never choose itself again.

I walk the list from the back, so the volume entered last gets the first chance. A player who walks from one vehicle to another is most likely heading for the one reached last. If its `ConnectVehicle(true)` fails, because the parent carries no matching vehicle, the loop goes on to the next older volume. One badly set-up volume therefore does not block a good one.

An alternative is to let the newest volume take the events immediately on enter. That would be shorter, but it would change which vehicle the button boards while the first one is still within reach, and leaving the newer volume would still need a way back to the older one. Keeping first come, first served and acting only when the events become free is the smaller change in behaviour.

Boarding is the case that could make the list lie. The character is probably switched off while the player flies, and a collider that is switched off probably reports no leave, so B could stay listed after the ship has flown far from it. The handler built for each vehicle operation already sees that moment. After the call, if the target still exists and its `driving` is true, I clear the list. `Ship` and `Turret` both have a public `driving` field with that meaning, so the template needs no special case. After landing, the volumes the character really stands in should report their enters again. That depends on the physics side and still has to be checked, but if an enter is missing, the result is simply no handover, as today.

Switching off needs more care than walking away. `onDisable` now removes its volume from the list even when that volume is not the connected one, since otherwise a pooled ship's volume could be picked later. When the connected volume goes, the handover runs and the button follows its result. A closing scene is different: its hub may already be gone, and then `Disconnect` stops after removing the handlers, and `onDisable` still leaves the button alone.

With the hub still alive, a scene that closes volume by volume may pass the events along to a volume that is about to close as well. This is harmless, because that volume releases them in its own `onDisable`. What must not happen is a set-up fault reported for a vehicle that has merely been destroyed first. `CanTakeOver` therefore requires the volume to be active and enabled, and its `parent` to exist and be active in the hierarchy, before `ConnectVehicle` is asked. An unset `parent` is skipped quietly here; stepping into that volume while the events are free still goes through `ConnectVehicle`.

The button test is one helper, `StandsAtConnected`, used by both hooks. It needs `AddedEvent` to be true, the connected handle to be live, and that handle to be on the list. Checking `AddedEvent` alone would be simpler, but it would keep the button on for a vehicle the character is no longer known to stand at. With a single volume the answer after leaving is always false, so the ordinary enter and exit sequence gives the same result as before.

Tests should pin down both sequences above, checking the flag, the button and which vehicle reacts to the enter event. Others should switch off the connected volume while a second is occupied, and leave the first volume after the second has been switched off, which must end with no vehicle connected. A boarding test should enter both volumes, board the ship, land beside the ship only and then leave it, expecting the turret to stay unconnected. A last one should take the hub away before the volumes are disabled and check that no vehicle is connected and no fault is logged.

@@ -1,6 +1,8 @@
 #include "game/vehicles/TriggerTool.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/canvas/GameCanvas.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using Handler = GameCanvas::Event::Handler;
+
+// The volumes the character stands in, in the order it stepped into them.
+// Like the hub's events the list belongs to the process; its references are
+// weak, so a volume destroyed with its scene reads as none.
+std::vector<engine::Handle<TriggerTool>> occupiedVolumes;
+
+// Takes `volume` off the list, and with it the entries whose volume is gone.
+void Vacate(const TriggerTool& volume) {
+    std::erase_if(occupiedVolumes, [&volume](const engine::Handle<TriggerTool>& entry) {
+        return !entry || entry == &volume;
+    });
+}
+
+// Lists `volume` as the one entered last; it is never listed twice.
+void Occupy(TriggerTool& volume) {
+    Vacate(volume);
+    occupiedVolumes.emplace_back(volume);
+}
+
+// Whether the character stands in the volume whose vehicle holds the events.
+bool StandsAtConnected(const engine::Handle<TriggerTool>& connected) {
+    return GameCanvas::AddedEvent && connected &&
+           std::find(occupiedVolumes.begin(), occupiedVolumes.end(), connected) !=
+               occupiedVolumes.end();
+}
+
+// Whether the vehicle of `volume` may be given the events another one let go
+// of. In a closing scene the vehicle may be gone before its volume: that is
+// no fault of the set-up, so such a volume is passed over without a report.
+bool CanTakeOver(const TriggerTool& volume) {
+    return volume.isActiveAndEnabled() && volume.parent && volume.parent->activeInHierarchy();
+}
 
 // One vehicle operation on one of the hub's events.
 template <class Vehicle>
@@ -57,6 +91,12 @@
     return Handler{target, link.operation, [target, call = link.call] {
                        if (target) {
                            ((*target).*call)();
+                           // A player aboard stands in no volume, and boarding
+                           // reports no leave: forget the volumes, or a vehicle
+                           // left far behind could be given the events later.
+                           if (target && target->driving) {
+                               occupiedVolumes.clear();
+                           }
                        }
                    }};
 }
@@ -82,6 +122,9 @@
         GameCanvas::AddedEvent = true;
         connectedTool = *this;
     }
+    // Remembered even while another vehicle holds the events: this volume
+    // reports no second enter when they become free.
+    Occupy(*this);
     ShowEnterButton(true);
 }
 
@@ -89,19 +132,24 @@
     if (!other.gameObject().compareTag("Player") || !KnownType()) {
         return;
     }
+    Vacate(*this);
     Disconnect();
-    ShowEnterButton(false);
+    // The button stays while the character still stands at the vehicle that
+    // holds the events, be it the one from before or the one that took over.
+    ShowEnterButton(StandsAtConnected(connectedTool));
 }
 
 void TriggerTool::onDisable() {
     // A volume switched off (its ship gone back to the pool, its scene
-    // closing) reports no leave, so its vehicle lets go of the events here.
+    // closing) reports no leave, so it is left here, connected or not, and
+    // its vehicle lets go of the events.
+    Vacate(*this);
     if (IsConnected()) {
         Disconnect();
         // A closing scene may have taken the hub first: then there is no
-        // button left to hide, and no fault of the set-up to report.
+        // button left to switch, and no fault of the set-up to report.
         if (GameCanvas::Instance) {
-            ShowEnterButton(false);
+            ShowEnterButton(StandsAtConnected(connectedTool));
         }
     }
 }
@@ -120,6 +168,23 @@
     GameCanvas::AddedEvent = false;
     connectedTool = nullptr;
     ConnectVehicle(false);
+
+    // Without the hub there is no button to board by, so nobody takes over.
+    if (!GameCanvas::Instance) {
+        return;
+    }
+    // The character may still stand in other volumes, which it entered while
+    // the events were taken. The one entered last goes first; a volume whose
+    // vehicle cannot be connected leaves the turn to the next. The callers
+    // have taken this volume off the list already.
+    for (auto entry = occupiedVolumes.rbegin(); entry != occupiedVolumes.rend(); ++entry) {
+        TriggerTool* next = entry->get();
+        if (next && CanTakeOver(*next) && next->ConnectVehicle(true)) {
+            GameCanvas::AddedEvent = true;
+            connectedTool = *next;
+            return;
+        }
+    }
 }
 
 bool TriggerTool::KnownType() const {
